The three power-up blasts, Bomb, Cross and Lightning, each spell out for themselves how a place on the board is looked up and how its chip is destroyed. The bomb's shape is scattered over three stretches of code, and a comment counts by hand that it covers 25 cells, each hit once.

Make the shape and timing of the bomb and the cross readable in one place, hit chips the same way in all three blasts, and have the build fail if the bomb's or the cross's shape names a place twice. Play must not change: same cells, order, delays and destroy kinds.

The three blasts do the same job in three different ways. Bomb has a lambda called `hit` that tests `isChipExisting` and then calls `Destroy` through `GetTileRC`. Cross has a small table of offsets and writes the same test and call again, with each coordinate sum typed twice. Lightning does it a third time in its last loop. The only real differences between them are which places they hit, after what delay, and with which kind number.

The bomb is the hardest to read. Its shape comes from a double loop for the square of radius 1, a second loop that hits one cell on each of four sides per pass, and four separate calls for the tips. To know what it covers, a reader has to add 9, 12 and 4, and the only assurance that no cell is hit twice is a sentence in a comment. Nothing stops a later change to one of those loops from making that sentence false.

So I want a blast to be data: a list of places relative to the firing cell, each with its delay. I add a small struct, `BlastHit`, with `dr`, `dc` and `delay`, and one routine, `RunBlast`, that walks such a list and destroys whatever chips it finds. Bomb and Cross then become a cue, a table and a particle effect. Lightning builds its list when it fires, because its extent depends on where the chips in the row are.

The tempting alternative for the bomb is a formula. Its 25 cells are exactly those whose row distance plus column distance is at most 3, and the wave follows from the larger of the two distances. That would be shorter, but a plain scan over the waves visits the second wave in a different order from today. `Destroy` is probably not sensitive to the order, but that still has to be checked, and nothing here needs the order to change. A written table keeps the present sequence exactly, and it also makes it easy to retime a single cell.

The order therefore deserves care. Today the square goes row by row, and then each pass of the `d` loop hits above, below, left and right in turn. For `d` equal to -1 that is offsets (-2, -1), (2, -1), (-1, -2) and (-1, 2). The table has one line per pass in that same sequence, and the four tips come last in their present order of up, down, left and right.

Take a bomb at row 4, column 4. At present the first call is `hit(3, 3, 100)`, the first call of the second wave is `hit(2, 3, 200)`, and the first tip is `hit(1, 4, 300)`. With the table, the entries {-1, -1, 100}, {-2, -1, 200} and {-3, 0, 300} give the same rows, columns and delays at the same positions in the sequence. The kind passed to `Destroy` is still 2.

The edge of the board needs no special handling, as today. A bomb in the top left corner, at row 0 and column 0, still asks for all 25 places, and only ten of them have a row and column of zero or more. The others are rejected by the same `isChipExisting` test that the lambda relies on now, so no clipping is needed in the table or the runner.

One property of the old code must survive: the chip is looked up again for every hit. The start of the blast or an earlier hit may have emptied a cell, so collecting the chips first and destroying them afterwards would be wrong. `RunBlast` therefore resolves each place at the moment it is hit, through `CellWithChip`, which returns the cell only when `isChipExisting` says there is a chip in it.

That pairing of `isChipExisting` with `GetTileRC` is not peculiar to the blasts. `MoveChipsCentricFromTile` tests a place and then fetches it again a few lines later, and `SwapChipsTemp` does so for both of its ends. I use the same lookup there, so the rule for finding a cell with a chip is stated once. The arithmetic in the first function stays as it is, and so does the swap and restore in the second.

For the repetition check I use a constexpr function that compares every pair of entries, with a static_assert on both tables. The bomb table is declared with an explicit size of 25, which gives a second safeguard. If an entry is left out, the tail of the array is filled with zeros, and a zero offset repeats the centre entry, so the assertion fails. If an entry is added, the initialiser no longer fits. Replacing {-2, 1, 200} with a second {-2, 0, 200} is also refused by the compiler.

Lightning has one more repetition: two loops that look for the furthest chip on each side. I fold them into `FurthestChip`, which takes a step of -1 or 1 and stays inside the columns of the level. Without a level it returns the starting column. The present right-hand loop already does that, and the left-hand one ends there too as long as `isChipExisting` reports no chip without a level, which it probably does. Holes still do not end the search.

As an example, let lightning fire at column 3 of an eight-column row with chips in columns 0, 1, 2, 3 and 5. The present loops give a left end of 0 and a right end of 5. Chips 0 to 3 get delays of 150, 100, 50 and 0, column 4 is passed over, and column 5 gets 100. The new list has six entries, including one for column 4 with a delay of 50, which `RunBlast` skips because there is no chip. The chips get the same delays, with kind 6 as before. The ends are still known before the bolts are made, so the bolts and their random colours are not affected.

The kind numbers 2 and 6 get names, `kDestroyBomb` and `kDestroyHeat`, after the meanings that the chip's `destroyType` gives them. The cross really passes 2 today, although there is a separate number for cross fire, and I keep it at 2 since play must not change. The comment above Cross speaks of its loop, so it has to refer to the blast list instead. The public functions keep their signatures, and chips that go off as power-ups call them just as before.

A test should fire a bomb in the middle of a full board of at least seven by seven and check that exactly 25 chips are waiting, 9 of them with a delay of 100, 12 with 200 and 4 with 300. A bomb in a corner should reach ten. A cross should mark only the four neighbours, and a lightning row with a hole in it should give the delays worked out above. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -11,6 +11,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,70 @@
     cue();
     // A cell without a chip still plays its cue, but its layers are not stepped here.
     if (cell.chip) cell.MatchAtMe();
+}
+
+// The kinds of TM3Chip::Destroy that the blasts use.
+constexpr int kDestroyBomb = 2;
+constexpr int kDestroyHeat = 6;
+
+// One place of a blast, counted from the firing cell, and the wait before its chip goes.
+struct BlastHit {
+    int dr;
+    int dc;
+    int delay;
+};
+
+// A diamond of radius 3 in three waves, the firing cell included.
+constexpr BlastHit kBombHits[25] = {
+    // The square around the firing cell.
+    {-1, -1, 100}, {-1, 0, 100}, {-1, 1, 100},
+    {0, -1, 100}, {0, 0, 100}, {0, 1, 100},
+    {1, -1, 100}, {1, 0, 100}, {1, 1, 100},
+    // The four sides, each line one cell above, below, left and right.
+    {-2, -1, 200}, {2, -1, 200}, {-1, -2, 200}, {-1, 2, 200},
+    {-2, 0, 200}, {2, 0, 200}, {0, -2, 200}, {0, 2, 200},
+    {-2, 1, 200}, {2, 1, 200}, {1, -2, 200}, {1, 2, 200},
+    // The tips.
+    {-3, 0, 300}, {3, 0, 300}, {0, -3, 300}, {0, 3, 300},
+};
+
+// Up, down, left, right.
+constexpr BlastHit kCrossHits[4] = {{-1, 0, 200}, {1, 0, 200}, {0, -1, 200}, {0, 1, 200}};
+
+// True when no place comes twice. An entry missing from the bomb shows up here as well: the array
+// is then filled up with zeros, which repeat the firing cell.
+template <std::size_t N>
+constexpr bool HitsEachOnce(const BlastHit (&hits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (hits[i].dr == hits[j].dr && hits[i].dc == hits[j].dc) return false;
+    return true;
+}
+static_assert(HitsEachOnce(kBombHits), "the bomb hits a place twice or lacks one");
+static_assert(HitsEachOnce(kCrossHits), "the cross hits a place twice");
+
+// The cell at (r, c) when it holds a chip, else null; places off the board give null too.
+TM3Tile* CellWithChip(const TM3Game& game, int r, int c) {
+    return game.isChipExisting(r, c) ? game.GetTileRC(r, c) : nullptr;
+}
+
+// Destroys the chips at the listed places, in the order of the list. Each chip is looked up only
+// when its turn comes, because the start of the blast or an earlier hit may have emptied the cell.
+template <typename Hits>
+void RunBlast(const TM3Game& game, const TM3Tile& cell, const Hits& hits, int kind) {
+    for (const BlastHit& hit : hits)
+        if (TM3Tile* const t = CellWithChip(game, cell.r + hit.dr, cell.c + hit.dc))
+            t->chip->Destroy(hit.delay, kind);
+}
+
+// The column of the furthest chip in row r, going from c by step (-1 or 1). With c = 5, step -1
+// and chips in columns 1 and 4 it passes through 4 and gives 1; with no chip that way it gives c.
+int FurthestChip(const TM3Game& game, int r, int c, int step) {
+    const int cols = game.level ? game.level->cols : 0;
+    int end = c;
+    for (int k = c; k >= 0 && k < cols; k += step)
+        if (game.isChipExisting(r, k)) end = k;
+    return end;
 }
 
 } // namespace
@@ -92,41 +157,16 @@
 
 void TM3Game::Bomb(TM3Tile& cell) {
     BlastStart(cell, SfxBomb);
-    const int r = cell.r;
-    const int c = cell.c;
-    // Looks the chip up again for every hit, because the start of the blast or an earlier hit may
-    // have emptied the cell; places without a chip are skipped.
-    const auto hit = [&](int row, int col, int delay) {
-        if (isChipExisting(row, col)) GetTileRC(row, col)->chip->Destroy(delay, 2);
-    };
-    // A diamond of radius 3 with the square of radius 1 filled, in three waves.
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            hit(r + dr, c + dc, 100);
-    // Each pass hits one cell on each of the four sides, 12 in all. With the 9 of the square and
-    // the 4 tips below, the blast covers 25 cells, each hit once.
-    for (int d = -1; d <= 1; ++d) {
-        hit(r - 2, c + d, 200);
-        hit(r + 2, c + d, 200);
-        hit(r + d, c - 2, 200);
-        hit(r + d, c + 2, 200);
-    }
-    hit(r - 3, c, 300);
-    hit(r + 3, c, 300);
-    hit(r, c - 3, 300);
-    hit(r, c + 3, 300);
+    RunBlast(*this, cell, kBombHits, kDestroyBomb);
     EffectBombBlast(std::trunc(cell.ActDrawX), std::trunc(cell.actDrawY), 1.0f, 0, 750, 10.0f, 255, 150, 50,
                     1.0f, Package());
 }
 
 // Hits the four direct neighbours, all with the same delay. The centre is not in the table, so its
-// own chip gets no Destroy from this loop, only what BlastStart does.
+// own chip gets no Destroy from RunBlast, only what BlastStart does.
 void TM3Game::Cross(TM3Tile& cell) {
     BlastStart(cell, SfxCross);
-    static const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // up, down, left, right
-    for (const auto& d : around)
-        if (isChipExisting(cell.r + d[0], cell.c + d[1]))
-            GetTileRC(cell.r + d[0], cell.c + d[1])->chip->Destroy(200, 2);
+    RunBlast(*this, cell, kCrossHits, kDestroyBomb);
     EffectSmallBlast(std::trunc(cell.ActDrawX), std::trunc(cell.actDrawY), 0.25f, 0, 700, 10.0f, 255, 150, 50,
                      0.75f, Package());
 }
@@ -136,14 +176,8 @@
     const int r = cell.r;
     const int c = cell.c;
     // Holes do not stop the search: the row burns from its first chip to its last.
-    int left = c;
-    // Keeps the furthest chip found: with c = 5 and chips in columns 1 and 4, left passes through
-    // 4 and ends at 1. With no chip on this side it stays at c.
-    for (int k = c; k >= 0; --k)
-        if (isChipExisting(r, k)) left = k;
-    int right = c;
-    for (int k = c; level && k < level->cols; ++k)
-        if (isChipExisting(r, k)) right = k;
+    const int left = FurthestChip(*this, r, c, -1);
+    const int right = FurthestChip(*this, r, c, 1);
     // Two bolts start from the firing cell, one to each end; an end equal to c gives a bolt that
     // stops where it starts. The colours are drawn before the check, so the random sequence
     // advances equally with or without a main game.
@@ -158,8 +192,10 @@
     }
     // The delay grows by 50 per column away from the firing cell: with c = 3, column 3 gets 0 and
     // column 0 gets 150.
+    std::vector<BlastHit> hits;
     for (int k = left; k <= right; ++k)
-        if (isChipExisting(r, k)) GetTileRC(r, k)->chip->Destroy(std::abs(k - c) * 50, 6);
+        hits.push_back({0, k - c, std::abs(k - c) * 50});
+    RunBlast(*this, cell, hits, kDestroyHeat);
 }
 
 void TM3Game::LightUpTiles(int duration) {
@@ -191,12 +227,14 @@
             // neighbours. The centre has to be left out too, as its distance of 0 would be a
             // divisor.
             const bool corner = (row == r0 || row == r1) && (col == c0 || col == c1);
-            if (corner || (row == cell.r && col == cell.c) || !isChipExisting(row, col)) continue;
+            if (corner || (row == cell.r && col == cell.c)) continue;
+            const TM3Tile* const t = CellWithChip(*this, row, col);
+            if (!t) continue;
             const float di = static_cast<float>(row - cell.r);
             const float dj = static_cast<float>(col - cell.c);
             const float angle = std::atan2(di, dj) / kDegToRad;
             const float distance = std::sqrt(di * di + dj * dj);
-            TM3Chip& chip = *GetTileRC(row, col)->chip;
+            TM3Chip& chip = *t->chip;
             // With force 6, a chip two columns to the right has angle 0 and distance 2, so it gets
             // dOadx 3 and dOady 0.
             chip.dOadx = std::cos(angle * kDegToRad) * force / distance;
@@ -208,9 +246,11 @@
 // Tries a swap and takes it back, returning what would match at the second cell. The first cell is
 // not searched; a caller who needs both ends calls again with the positions exchanged.
 std::vector<TM3Tile*> TM3Game::SwapChipsTemp(int r1, int c1, int r2, int c2) {
-    if (!isChipExisting(r1, c1) || !isChipExisting(r2, c2)) return {};
-    TM3Tile& a = *GetTileRC(r1, c1);
-    TM3Tile& b = *GetTileRC(r2, c2);
+    TM3Tile* const from = CellWithChip(*this, r1, c1);
+    TM3Tile* const to = CellWithChip(*this, r2, c2);
+    if (!from || !to) return {};
+    TM3Tile& a = *from;
+    TM3Tile& b = *to;
     // These two references keep the chips alive while SetChip replaces them in their cells.
     const std::shared_ptr<TM3Chip> first = a.chip;
     const std::shared_ptr<TM3Chip> second = b.chip;
